A sound node can name just one cue, so an effect that is triggered again and again, such as an attack or a footstep, sounds the same each time. Let `SoundCueName` also hold several cue names separated by `|`, with optional spaces around them, such as `Step_A | Step_B`. Successive starts of the same list should take its cues in turn, and a cue that cannot start should be passed over for the next one. Setting Play again after the sound has ended or been paused should also move on to the next cue. Names without a `|` must behave as they do now.

A node starts its sound in two places, and both are tied to a single cue. `refresh` hands the whole of `m_cueName` to `manager->play(m_cueName, false, 0)`. `setPlaying` makes a new instance from the held one through `m_instance->play(0)` once `getState()` no longer answers 2. However often a node is triggered, it therefore asks for the same cue. The warrior node is a typical case: it names `Warrior_Attack` once and then switches Play off and on.

Today a name such as `Step_A|Step_B` is passed to the manager as one cue name. Presumably no cue is called that, so the manager returns null, the node holds nothing, and the next `refresh` tries the same text again. The text is accepted as a name but never produces a sound, so giving `|` a meaning takes very little away. The one name that would change is an existing cue with a `|` in its own name. I consider that unlikely, but it is worth a search through the cue data.

I keep the list inside the existing name instead of adding a separate setting. The name is already a text that callers set with `setSoundCueName`, and a list is just another text. It should pass through property access and scene files like any other name, because I only interpret it at the moment a sound starts. It also needs no new member in the class, so the node's interface stays as it is.

The choice of cue goes into a helper, `startCue`, which `refresh` calls in place of the direct `play`. For a name without a separator, it makes exactly the same call, with `false` and `0`, and returns the result, so ordinary names take the same path in the manager. For a list, it splits the text, goes through the names from the current position, and returns the first instance that the manager gives. If none can start, it returns null, and `refresh` holds nothing and tries again on its next call, as it does for a single name.

I prefer turns to a random choice. With only two or three variants, a random pick repeats itself often, and that repetition is what the list is meant to avoid. Turns are also easier to test. The position is kept per list text in a map local to `startCue`, so nodes with the same list share it: if two walkers step one after the other, the second takes the cue after the first one's. The cost is that the position outlives any single node. That is acceptable for an effect, and the class is meant for the main thread only, so the map needs no lock.

The position moves only when a cue really starts, to the index after the started one. Take `Step_A|Step_B` with both cues known and the position at 0. The first start plays `Step_A` and stores 1. The second plays `Step_B` and stores 2. For the third, 2 modulo 2 is 0, so `Step_A` plays again. Under the present lines, each of those starts would ask for a cue called `Step_A|Step_B`.

Moving the position only on success matters because `refresh` may be called many times before a sound can start, for example while there is no usable audio output. If every attempt advanced the position, the first audible cue would depend on how many attempts had failed. A cue that cannot start is passed over for that start but stays in the list. With `Unknown | Horn` and only `Horn` available, index 0 gives null, index 1 starts `Horn`, and the stored position becomes 2. The next start tries `Unknown` once more and again ends at `Horn`.

Splitting has to tolerate hand-written text. Spaces around a name are cut off, and empty parts, as in `Step_A||Step_B` or a trailing `|`, are left out. A text with only separators and spaces yields no names, so the loop does not run, the modulo by zero is never reached, and `startCue` returns null. Such a node stays silent. Spaces in a name without a separator are left alone, because that name is passed on unchanged.

The restart in `setPlaying` needs its own branch. An instance made from the held one would repeat the same cue, so a list would advance only when `refresh` starts it on an empty node. For a list, I stop the held instance with the node's fade-out time, release it, and call `refresh`, which then asks for the next cue. The release is necessary because `refresh` starts nothing while an instance is held. The stop matters for a paused sound, which might otherwise stay behind in the manager; for one that has already ended, it should have no effect.

This branch has one consequence for a node without a scene manager. `refresh` returns early there, so a list node ends up holding nothing and starts its next cue once it has a scene manager again. A node with a single name keeps its present restart from the held instance. The check for state 2 still comes first, so setting Play on a running sound neither cuts it off nor advances the list.

The comments have to follow the behaviour. The one above `refresh` speaks of the manager returning null, which now has to cover every cue of a list failing. The one in `setPlaying` about making a new instance from the held one now applies to a single name, so it moves below the new branch. The introduction at the top should explain the list, since that is where a reader learns what a node plays.

A test should start a node with `Unknown | Horn` and find an instance, which also covers the spaces and the passing over. Another should use two known cues, let the first end, set Play again and check that the other cue is playing. Since the position is shared by list text, that test should compare successive starts or use a list of its own. A `|` alone should leave `getInstance()` null, and a plain `Horn` should restart from its held instance as before.

@@ -3,8 +3,16 @@
  * sound into line with it, also on each render pass, so a node told to play before it is visible
  * or in a scene starts later by itself. The node's reference to its instance outlasts the
  * manager's, which is how it tells a sound that has ended from one never started.
+ *
+ * The cue name may list several cues, as in "Step_A | Step_B": successive starts of a list take
+ * its cues in turn, so that a sound triggered again and again does not repeat itself.
  */
 #include "engine/audio/SoundNode.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/SoundCue.h"
 #include "engine/audio/SoundManager.h"
@@ -17,6 +25,58 @@
 {
 namespace
 {
+// Stands between the cue names of a list.
+constexpr char kCueSeparator = '|';
+
+bool isCueList(core::NameId name)
+{
+    const core::stringc& text = name.getText();
+    return std::string_view(text.c_str(), text.size()).find(kCueSeparator) != std::string_view::npos;
+}
+
+// The cue names of a list in order, without the spaces around them. Empty ones are left out.
+std::vector<core::NameId> splitCueList(core::NameId name)
+{
+    const core::stringc& text = name.getText();
+    std::string_view rest(text.c_str(), text.size());
+    std::vector<core::NameId> cues;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(kCueSeparator);
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        cues.push_back(core::NameId(std::string(part.substr(first, last - first + 1)).c_str()));
+    }
+    return cues;
+}
+
+// Starts the named cue, or the next one of a list that can start. Null when none can.
+audio::CSoundCue* startCue(audio::CSoundManager* manager, core::NameId name)
+{
+    if (!isCueList(name))
+        return manager->play(name, false, 0);
+    // Where the next start of each list begins, shared by all nodes with the same list. It moves
+    // only when a cue has started, so failed attempts do not use up a turn.
+    static std::map<std::string, size_t> nextByList;
+    const core::stringc& text = name.getText();
+    size_t& next = nextByList[std::string(text.c_str(), text.size())];
+    const std::vector<core::NameId> cues = splitCueList(name);
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        const size_t index = (next + i) % cues.size();
+        if (audio::CSoundCue* cue = manager->play(cues[index], false, 0))
+        {
+            next = index + 1;
+            return cue;
+        }
+    }
+    return nullptr;
+}
+
 audio::CSoundManager* soundManager()
 {
     IDeviceServices* device = getDeviceServices();
@@ -69,8 +129,8 @@
 }
 
 // Starts at most one instance. A held one blocks a new start even after it has ended, otherwise a
-// sound without a loop would begin again at the next render pass. When the manager returns null,
-// nothing is held and the next call tries again.
+// sound without a loop would begin again at the next render pass. When the manager returns null
+// for the cue, or for every cue of a list, nothing is held and the next call tries again.
 void CSoundNode::refresh()
 {
     if (!getSceneManager() || !isVisible())
@@ -84,7 +144,7 @@
     if (m_cueName.isEmpty() || m_instance)
         return;
     if (audio::CSoundManager* manager = soundManager())
-        m_instance.reset(manager->play(m_cueName, false, 0));
+        m_instance.reset(startCue(manager, m_cueName));
 }
 
 void CSoundNode::setPlaying(bool play)
@@ -103,7 +163,17 @@
     }
     if (m_instance->getState() == 2)
         return;
-    // Ended or paused: a new instance from the held one, without fade-in.
+    // Ended or paused.
+    if (isCueList(m_cueName))
+    {
+        // The held instance would only repeat its own cue. Once it is released, refresh starts the
+        // next one of the list, now or on a later render pass.
+        m_instance->stop(m_fadeOutTime);
+        m_instance = nullptr;
+        refresh();
+        return;
+    }
+    // A single cue: a new instance from the held one, without fade-in.
     auto fresh = core::share(m_instance->play(0));
     m_instance = std::move(fresh);
 }
